The via tests leave slot order largely unchecked. Each row of the padstack choice enters its standard vias in one order only, so a choice that depended on slot position could still pass. The dialog's full list is checked by its size and its first and last name, and led_addviadef is not called directly with a position. Please have the choice rows hold in every slot order, check the whole list of twelve, and cover entering a definition at a given position, the refusal of a thirteenth, and name order in the menu form. The program itself stays as it is.

The loop over the choice cases clears the standard vias, enters c.defined from front to back, and asks led_viaforwidth once. The order in which a row lists its padstacks is therefore the only slot order in which that row is tried. The choice is documented as a ranking by layer span, distance to the middle of the width window and pad weight, and a ranking should not care which slot a via occupies.

That single order hides a whole class of mistakes. Suppose the choice simply kept the last suitable via it met. A row with two candidates whose expected winner stands second would still pass, and so would a row of three whose winner stands third. I can only rule this out by asking the same question with the same vias in other slots.

I could write each row a second time in reverse. That doubles the table, covers only two of the six orders of a three-element list, and the next person who adds a row has to remember the twin. Letting the check itself go through the permutations is better, because a new row then gets the full treatment for free.

So I move the body of the loop into a helper, expectchoice. It takes the list by value, sorts it, and runs through std::next_permutation in a do/while loop. Sorting first matters, because next_permutation stops at the descending arrangement and would otherwise skip the orders before its starting point. A list with two padstacks a and b gives one call of led_viaforwidth today and two afterwards, for a, b and for b, a. A list of three goes from one call to six.

The empty list needs a moment's thought. next_permutation returns false on an empty range, but the do/while form runs its body before it asks, so a row without vias is still checked exactly once. A row with a single padstack likewise runs once, as it does now. The comparison of the helper table's viafor with the direct result moves along with the rest, so it is made for each order too.

This does put a condition on the rows: each must have exactly one best via, since a complete tie could fall either way depending on position. The rows are probably all of that kind, because their expected names follow from a difference in span, window or weight. The failure message has to say which order broke, so the helper traces the padstack names in slot order inside the existing trace of the row. The remark on the defined field, which calls it the slot order, stops being true and has to change with it.

The net's own via is set on the net before the helper runs instead of after the vias are entered. Entering or deleting via definitions should not touch that field, so the value seen by led_viaforwidth is the same. It needs to be set only once per row, as it does not depend on the order.

With the helper in place, a pair where two criteria pull in different directions is cheap to add. I take mid, with the window 0.5 to 0.7 mm and a pad on all layers, and wide, with the window 0.2 to 2.0 mm and an extra square on layer 0, which makes it the heavier one. For a through connection at 0.6 mm the middle of mid is 0 away and the middle of wide, 1.1 mm, is 0.5 mm away, so mid must win although wide has the larger weight. At 1.0 mm mid is out of its window and wide is the answer, and at 2.5 mm neither fits.

Next is the helper stdvia. It always enters the definition after led_viadefnode(99, &found), which is the end of the numbered list, so no test can use it to build a list by inserting at the front or in the middle. A third parameter with the default 99 keeps the present calls as they are and lets a test name the slot after which the new definition goes, with -1 for the place before the first. From that follows a short test that enters a, then b in front, then c after slot 0, and expects b, c, a. Deleting slot 1 must then give b, a, and a definition with data placed in front must not shift the numbers.

led_addviadef has the same notion of position in its contract: after the definition in slot pos, or before the first for -1. I check it with p05 and p02 both entered at -1, p09 after slot 0 and p01 after slot 2, which must give p02, p09, p05, p01. The calls go through incommand with id 308, so the editor state is that of the running command while the padstack is loaded. A mistake by one in the position shows up at once in such a mixed sequence, whereas names added in ascending order at the end would hide it.

The limit deserves its own test at that level. Its contract refuses when slot 11 is taken, whatever position is asked for, so I fill twelve slots and then try p13 at -1, 5 and 11. Each call must return -1 and leave the twelve names alone, and the message must be the one the dialog test already expects, "Zu viele Via Definitionen!".

In the dialog test the result of filling the list is checked by its size, its front and its back. A list in which p05 and p06 had changed places would satisfy all three: twelve entries, p01 first, p12 last. Comparing slots() with the complete sequence p01 to p12 fails on that list and includes the three present checks, so nothing is loosened. A small helper, numbered, builds the sequence, because several tests need it.

For the menu form I give the even names in descending order in one run of 308 and the odd ones in a second run, so that the second batch has to be sorted in between existing entries. After that p13 must be refused with the list intact. I split the names into two runs mainly to keep each answer queue as short as those the menu form is already driven with. The empty answer behind p13 is only a safety net: if the command failed to stop at the refusal, it would still end, and whatever is left is cleared by run.

I deliberately stay away from undo across two consecutive runs of the command. Whether each run files its own step probably depends on the work done between commands, which this fixture's run does not do, and it is a different question from slot order. I also leave the loading of an unknown padstack alone, since the message there belongs to the loader. Everything new rests on the documented contracts and on results that the existing cases already fix, so the program needs no change.

@@ -1,12 +1,14 @@
 // Standard vias on a loaded fixture board with four signal layers (codes 0..3, inner layers 1
 // and 2) whose list holds the board outline and a via definition that is no standard via: the
-// via padstack choice by layers, span, width window and pad weight; the pad layer matching and
-// the via search at a point; the slot numbering; and the command "%Definieren &Via(s)" in its
+// via padstack choice by layers, span, width window and pad weight, in every slot order; the
+// pad layer matching and the via search at a point; the slot numbering and the position at which
+// a definition is entered, up to the twelfth; and the command "%Definieren &Via(s)" in its
 // dialog and menu forms with undo and redo. Padstacks for the choice are built in memory
 // (copper squares on the given layers); the command loads its padstacks p01..p13 from the
 // design file.
 #include "lyt_via.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,15 +84,16 @@
     std::snprintf(text, sizeof text, ":pcb_rules:%s=%.9g;", pred, mm / 1000);
     ASSERT_EQ(ldm_setrule(LDM_ROBJ_ENTRY, m, nullptr, pred, text, 1), 0) << pred;
   }
-  // Enters a standard via of definition def after the last via definition.
-  static LdmNode *stdvia(int def, int typ = 0) {
+  // Enters a standard via of definition def after the via definition in slot after (-1: before
+  // the first, 99: after the last).
+  static LdmNode *stdvia(int def, int typ = 0, int after = 99) {
     auto *d = ldmitem::rec<LdmViaDef>();
     d->TYP = static_cast<char>(typ);
     const int e = ldm_newentry(d, LDM_ITEM_VIADEF);
     ldm_entry(e)->REF = def;
     ldm_entry(def)->REFCNT++;
     int found = 0;
-    return ldm_newnode(led_viadefnode(99, &found), e);
+    return ldm_newnode(led_viadefnode(after, &found), e);
   }
   static void clearvias() {
     int found = 0;
@@ -106,6 +109,32 @@
     std::vector<std::string> out;
     for (int k = 0; led_viadefpstk(k) >= 0; ++k) out.push_back(defname(led_viadefpstk(k)));
     return out;
+  }
+  // The names p01 .. of the first n padstacks of the design file.
+  static std::vector<std::string> numbered(int n) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= n; ++k) out.push_back((k < 10 ? "p0" : "p") + std::to_string(k));
+    return out;
+  }
+  // led_addviadef inside the command, as the command calls it.
+  static int add(const std::string &name, int pos) {
+    return incommand(308, [&] { return led_addviadef(name.c_str(), pos); });
+  }
+  // The choice among the vias defined is want (null: none), in whatever slot order they stand.
+  static void expectchoice(std::vector<int> defined, int l1, int l2, int net, double width,
+                           const char *want) {
+    std::sort(defined.begin(), defined.end());
+    do {
+      std::string order = "slots:";
+      for (int d : defined) order += " " + defname(d);
+      SCOPED_TRACE(order);
+      clearvias();
+      for (int d : defined) ASSERT_NE(stdvia(d), nullptr);
+      const int got = led_viaforwidth(l1, l2, net, width);
+      EXPECT_EQ(got >= 0 ? defname(got) : "-", want ? want : "-");
+      // The trace engines reach the same function through the helper table.
+      EXPECT_EQ(led_cmdhelpers().viafor(l1, l2, net, width), got);
+    } while (std::next_permutation(defined.begin(), defined.end()));
   }
   static void run(int id) {
     ASSERT_EQ(led_dispatch(id, 0), 0);
@@ -125,7 +154,7 @@
   const int narrow = pstk("narrow", {LDM_LAYER_ALL}, 0.1, 0.2);
   struct Case {
     const char *what;
-    std::vector<int> defined;  // slot order
+    std::vector<int> defined;  // tried in every slot order
     int l1, l2, net;
     double width;  // internal units
     const char *want;
@@ -149,13 +178,8 @@
   ASSERT_GE(n1, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    clearvias();
-    for (int d : c.defined) ASSERT_NE(stdvia(d), nullptr);
     ldm_net.nets[n1].viastk = c.net == 1 ? b01 : -1;
-    const int got = led_viaforwidth(c.l1, c.l2, c.net, c.width);
-    EXPECT_EQ(got >= 0 ? defname(got) : "-", c.want ? c.want : "-");
-    // The trace engines reach the same function through the helper table.
-    EXPECT_EQ(led_cmdhelpers().viafor(c.l1, c.l2, c.net, c.width), got);
+    ASSERT_NO_FATAL_FAILURE(expectchoice(c.defined, c.l1, c.l2, c.net, c.width, c.want));
   }
   ldm_net.nets[n1].viastk = -1;
 }
@@ -234,6 +258,83 @@
   EXPECT_NE(data, nullptr);
 }
 
+TEST_F(Via, WindowMiddleRanksBeforePadWeight) {
+  const int mid = pstk("mid", {LDM_LAYER_ALL}, 0.5, 0.7);       // middle 0.6
+  const int wide = pstk("wide", {LDM_LAYER_ALL, 0}, 0.2, 2.0);  // middle 1.1, larger weight
+  struct Case {
+    double mm;
+    const char *want;
+  } cases[] = {
+      {0.3, "wide"},   // below the window of mid
+      {0.6, "mid"},    // in both windows, the middle of mid nearer
+      {0.65, "mid"},
+      {1.0, "wide"},   // above the window of mid
+      {2.5, nullptr},  // above both
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.mm));
+    ASSERT_NO_FATAL_FAILURE(expectchoice({mid, wide}, -1, -1, -1, c.mm * MM, c.want));
+  }
+}
+
+TEST_F(Via, SlotsFollowTheListOrder) {
+  const int a = pstk("a", {LDM_LAYER_ALL}), b = pstk("b", {0, 1}), c = pstk("c", {0});
+  ASSERT_NE(stdvia(a), nullptr);
+  ASSERT_NE(stdvia(b, 0, -1), nullptr);  // before the first
+  EXPECT_EQ(slots(), (std::vector<std::string>{"b", "a"}));
+  LdmNode *nc = stdvia(c, 0, 0);  // between the two
+  EXPECT_EQ(slots(), (std::vector<std::string>{"b", "c", "a"}));
+  int found = 0;
+  ASSERT_EQ(led_viadefnode(1, &found), nc);
+  ldm_delnode(nc);  // the later slots move up
+  EXPECT_EQ(slots(), (std::vector<std::string>{"b", "a"}));
+  ASSERT_NE(stdvia(c, 1, -1), nullptr);  // with data: takes no slot in front either
+  EXPECT_EQ(slots(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(Via, AddEntersAfterTheGivenSlot) {
+  struct Case {
+    const char *name;
+    int pos;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"p05", -1, {"p05"}},
+      {"p02", -1, {"p02", "p05"}},
+      {"p09", 0, {"p02", "p09", "p05"}},
+      {"p01", 2, {"p02", "p09", "p05", "p01"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(add(c.name, c.pos), 0) << c.name;
+    EXPECT_EQ(slots(), c.want) << c.name;
+  }
+}
+
+TEST_F(Via, AddRefusesTheThirteenthAtAnyPosition) {
+  int pos = -1;
+  for (const std::string &name : numbered(12)) ASSERT_EQ(add(name, pos++), 0) << name;
+  EXPECT_EQ(slots(), numbered(12));
+  for (int at : {-1, 5, 11}) {
+    vis_msgreset();
+    EXPECT_EQ(add("p13", at), -1) << at;
+    EXPECT_EQ(msg(), "Zu viele Via Definitionen!") << at;
+    EXPECT_EQ(slots(), numbered(12)) << at;
+  }
+}
+
+TEST_F(Via, MenuFormKeepsNameOrderAndRefusesTheThirteenth) {
+  for (const char *a : {"p12", "p10", "p08", "p06", "p04", "p02", ""}) answer(a);
+  run(308);
+  EXPECT_EQ(slots(), (std::vector<std::string>{"p02", "p04", "p06", "p08", "p10", "p12"}));
+  for (const char *a : {"p11", "p09", "p07", "p05", "p03", "p01", ""}) answer(a);
+  run(308);
+  EXPECT_EQ(slots(), numbered(12));
+  EXPECT_EQ(msg(), "Via Definitionen veraendert!");
+  for (const char *a : {"p13", ""}) answer(a);
+  run(308);
+  EXPECT_EQ(slots(), numbered(12));
+  EXPECT_EQ(msg(), "Zu viele Via Definitionen!");
+}
+
 TEST_F(Via, DialogAddsInNameOrderRemovesAndRefusesTheThirteenth) {
   using lyvask::check;
   using lyvask::clicklabel;
@@ -275,10 +376,7 @@
   }
   run(308);
   EXPECT_TRUE(lyvask::g_dlgscript.empty());
-  const std::vector<std::string> twelve = slots();
-  ASSERT_EQ(twelve.size(), 12u);
-  EXPECT_EQ(twelve.front(), "p01");
-  EXPECT_EQ(twelve.back(), "p12");
+  EXPECT_EQ(slots(), numbered(12));
   EXPECT_EQ(msg(), "Zu viele Via Definitionen!");
 }
 
